The code that opens the console user's receive folder closes its descriptors by hand, separately on each way out. If something throws between an open and its close, for example a failed allocation while a path is built, the close is skipped and the descriptor is lost. The service runs for a long time, so such losses add up, and the repeated closing and errno saving makes the folder walk hard to check. Every descriptor opened here should be closed on every way out, exceptions included. Function signatures, results and error codes must stay as they are.

The work here is a chain of descriptors: the user's directory settings file, the home folder, sometimes the root folder, one folder per step of the walk, and finally the receive folder. Today each of them is a plain int, and each function has to remember a `::close` on every path that leaves it. The ordinary error paths do this correctly as far as I can read them. What they do not cover is an exception.

Exceptions are possible in all four functions. `user_download_folder` calls `text.resize(65536)` while `fd` is open. `open_folder_below` holds `current` across loop iterations that build strings from path parts. `open_user_receive_folder` holds `home` while it normalises paths and calls `user_download_folder`. `create_part_file` holds `*folder` while it constructs an `ActingAsUser`, which keeps a vector of saved groups, and while it calls `core::create_part_file_at`. A `std::bad_alloc` at any of these points unwinds past the close.

The second cost is readability. In the walk, `errno` is saved into a local named `e` in two places, only because `::close(current)` has to run before the return and may overwrite it. The end of `open_user_receive_folder` has to work out whether `base` is `home` or a separate descriptor before it knows what to close. That bookkeeping hides the actual rules of the walk, which are the part a reviewer should be looking at.

I want a small owning type, local to this file, which closes its descriptor in its destructor. I call it `OwnedFd`. It needs a `get` for system calls, a `release` for handing a descriptor out, a boolean test for whether it holds one, and move assignment, because the walk replaces one folder with the next. Copying is deleted, since two owners of one number would close it twice.

The alternative is to keep the ints and wrap the bodies in try and catch blocks that close and rethrow. That adds another exit to every function and keeps the existing duplication, so it makes the weaker part of the code longer. Another option is to let the declared functions return an owner. That would change the header, and `privileged_part.cpp` calls `open_user_receive_folder` as well, so I leave `open_folder_below` returning an int and `open_user_receive_folder` returning a `Result<int, PartFileError>`. Ownership is then explicit inside the functions and is given up only at that boundary.

The point that needs most care is `errno`. The destructor calls `::close`, which may overwrite it. However, the expression of a return statement is evaluated before local objects are destroyed, so `return -errno;` reads the right value even though `current` closes immediately afterwards. That is why both saved copies can go. I write this down in the comment on the type, because the next person to add a branch has to know it.

The same question comes up for move assignment. When the first `openat` fails with `ENOENT` and the folder has been made, `next` is assigned from a new owner. At that moment `next` holds -1, so nothing is closed, and the moved-from temporary holds -1 as well. The `errno` of the second `openat` therefore survives until `if (!next) return -errno;` reads it.

Take a base descriptor 7 and the relative path `Downloads/Velmarquin`, where `Downloads` exists and `Velmarquin` does not. Suppose the duplicate is 8 and `Downloads` opens as 9. Today the code closes 8 by hand, sets `current` to 9, gets `ENOENT` for `Velmarquin`, makes it with mode 0700, opens it as 8, closes 9 and returns 8. With owners, the assignment `current = std::move(next)` closes 8 and later 9 at the same points, and `current.release()` returns 8 still open. If building the string for `Velmarquin` throws, 9 stays open for good today, whereas the owner closes it during unwinding.

For a path such as `a/../b`, the walk opens `a`, meets `..`, closes `a` and returns `-EINVAL`. With the owner, that branch is just the return, and `a` is closed by the destructor. The caller sees the same number, and its own base stays open in both versions because the walk works on a duplicate.

In `open_user_receive_folder`, the root folder gets an owner of its own, `root`, which starts out empty. `base` remains a plain int that borrows from either `home` or `root`, so nothing has to compare the two at the end. If opening `/` fails, the function returns `io_error(errno)` straight away. At present the assignment to `relative` runs between that failed open and the read of `errno`, and reading it at once is the safer order. The error kind and the code that the caller gets are the same.

Two descriptors live slightly longer than before. The settings file now stays open until `user_download_folder` returns, so it is still open while the text is parsed. The receive folder stays open until `create_part_file` returns, rather than closing right after `create_part_file_at`. That function is documented to leave the directory descriptor with its caller, so holding it a moment longer is harmless. At most one extra descriptor is open during either of these short spans.

Destruction order matters in `create_part_file` because of the identity. `folder` is declared before `as`, so the user's identity is given back first and the directory is closed afterwards. Closing a descriptor does no work on names, so it does not need the user's identity. `made` is declared after `as`, as it is today, so an unfinished part file that is destroyed during unwinding is still removed as the user.

The comment at the top of the file says that descriptors pass between the steps as plain ints. That stays true only at the declared functions, so the comment has to say who closes what inside them. I also include `<utility>` for `std::exchange`, which `release` uses.

A test should pin down that no descriptor is left behind. It can count the entries of `/proc/self/fd` before and after `open_folder_below` for a successful walk whose result is then closed, for a path with `..`, and for a link on the way, and expect equal counts along with the same return values as now. The case that actually changes needs an allocation failure, for instance through a replaced `operator new` that throws on the nth call, again comparing the counts. Checking that the caller's base is still usable after each call would catch an owner wrapped around the wrong descriptor.

@@ -2,8 +2,10 @@
  * Puts a received file into the home of whoever is at the console, doing the work on names under
  * that user's identity. A new file finds the active session, looks up its user, walks to the
  * receive folder and makes the part file there. The wrapper handed back keeps the user, so that
- * publishing, discarding or destroying it later takes the same identity again. Descriptors pass
- * between the steps as plain ints: a function that returns one leaves the closing to its caller.
+ * publishing, discarding or destroying it later takes the same identity again. Each descriptor
+ * opened here has an owner that closes it on every way out, an exception included. The functions
+ * the header declares still hand theirs back as a plain int: a function that returns one leaves
+ * the closing to its caller.
  */
 #include "user_receive_folder.hpp"
 
@@ -14,31 +16,66 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace vq::service {
 
 namespace fs = std::filesystem;
 using core::PartFileError;
+
+namespace {
+
+// Holds one descriptor, or none (a negative number), and closes it when it is destroyed. Closing
+// may overwrite errno, so the errno of a failed call is read before any owner goes; the value of a
+// return statement is, as it is worked out before the locals are destroyed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  ~OwnedFd() { close_held(); }
+  // Closes what was held so far and takes over what `other` holds.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      close_held();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  // For a call that only uses the descriptor: it stays owned here.
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void close_held() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd_;
+};
+
+}  // namespace
 
 fs::path user_download_folder(const HelperUser& user) {
   const fs::path home(user.home);
   const fs::path dirs = home / ".config" / "user-dirs.dirs";
   // A regular file only (a fifo would hold the writer), and no more of it than a real one has.
-  const int fd = ::open(dirs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const OwnedFd file(::open(dirs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   std::string text;
-  if (fd >= 0) {
+  if (file) {
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
       text.resize(65536);
       ssize_t got = 0, n = 0;
       // A read may return less than was asked for, so it repeats until the end, an error or 65536
       // bytes; the text is then cut to what came.
       while (got < static_cast<ssize_t>(text.size()) &&
-             (n = ::read(fd, text.data() + got, text.size() - static_cast<std::size_t>(got))) > 0)
+             (n = ::read(file.get(), text.data() + got, text.size() - static_cast<std::size_t>(got))) > 0)
         got += n;
       text.resize(static_cast<std::size_t>(got));
     }
-    ::close(fd);
   }
   // A file that is missing, unreadable or not regular leaves the text empty, which is handed to
   // the parser all the same.
@@ -49,37 +86,29 @@
 int open_folder_below(int base, const fs::path& relative) {
   // Works on a duplicate, so each step can close the folder it leaves while the caller's base
   // stays open.
-  int current = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
-  if (current < 0) return -errno;
+  OwnedFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+  if (!current) return -errno;
   for (const auto& part : relative) {
     const std::string name = part.string();
     // A download folder that is the home itself gives "." as its relative path; such parts name no
     // step down.
     if (name.empty() || name == "." || name == "/") continue;
     // O_NOFOLLOW does not stop "..", which would climb out of the base.
-    if (name == "..") {
-      ::close(current);
-      return -EINVAL;
-    }
+    if (name == "..") return -EINVAL;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(current, name.c_str(), kFlags);
-    if (next < 0 && errno == ENOENT) {
+    OwnedFd next(::openat(current.get(), name.c_str(), kFlags));
+    if (!next && errno == ENOENT) {
       // EEXIST means another process made the name in between; the second open still refuses it if
       // it is a link or not a folder.
-      if (::mkdirat(current, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int e = errno;
-        ::close(current);
-        return -e;
-      }
-      next = ::openat(current, name.c_str(), kFlags);
+      if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
+      // `next` holds nothing yet, so no close comes between this open and the look at errno.
+      next = OwnedFd(::openat(current.get(), name.c_str(), kFlags));
     }
-    // Kept before close, which may overwrite errno.
-    const int e = errno;
-    ::close(current);
-    if (next < 0) return -e;
-    current = next;
-  }
-  return current;
+    if (!next) return -errno;
+    // Closes the folder this step leaves.
+    current = std::move(next);
+  }
+  return current.release();
 }
 
 namespace {
@@ -133,22 +162,24 @@
   const ActingAsUser as(user);
   if (as.error()) return err(io_error(as.error()));
   // The home folder's own path is the administrator's; below it nothing is followed.
-  const int home = ::open(user.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0) return err(no_console_user("no home folder"));
+  const OwnedFd home(::open(user.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!home) return err(no_console_user("no home folder"));
   const fs::path home_path = fs::path(user.home).lexically_normal();
   const fs::path downloads = user_download_folder(user).lexically_normal();
   // With home /home/a, /home/a/Downloads gives "Downloads" and is walked from the home; /data/dl
   // gives "../../data/dl", so the walk starts at / with data/dl instead.
   const fs::path inside = downloads.lexically_relative(home_path);
-  int base = home;
+  OwnedFd root(-1);
+  // Borrowed from `home` or `root`, which do the closing.
+  int base = home.get();
   fs::path relative = inside / core::kReceiveFolderName;
   if (inside.empty() || *inside.begin() == "..") {
-    base = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    root = OwnedFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return err(io_error(errno));
+    base = root.get();
     relative = downloads.relative_path() / core::kReceiveFolderName;
   }
-  const int folder = base < 0 ? -errno : open_folder_below(base, relative);
-  ::close(home);
-  if (base != home && base >= 0) ::close(base);
+  const int folder = open_folder_below(base, relative);
   if (folder < 0) return err(io_error(-folder));
   return folder;
 }
@@ -161,17 +192,14 @@
   // user, while one already begun stays with its own.
   auto user = look_up_(session->uid);
   if (!user || user->home.empty() || user->home.front() != '/') return err(no_console_user("no home folder"));
-  auto folder = open_user_receive_folder(*user);
-  if (!folder.ok()) return err(std::move(folder).error());
+  auto opened = open_user_receive_folder(*user);
+  if (!opened.ok()) return err(std::move(opened).error());
+  const OwnedFd folder(*opened);
   // The identity taken inside open_user_receive_folder ended with that call, so making the file
   // needs it again.
   const ActingAsUser as(*user);
-  if (as.error()) {
-    ::close(*folder);
-    return err(io_error(as.error()));
-  }
-  auto made = core::create_part_file_at(*folder, name, size);
-  ::close(*folder);
+  if (as.error()) return err(io_error(as.error()));
+  auto made = core::create_part_file_at(folder.get(), name, size);
   if (!made.ok()) return err(std::move(made).error());
   return std::unique_ptr<core::PartFile>(std::make_unique<UserPartFile>(std::move(*made), std::move(*user)));
 }
